The code that turns content advisories into text and back is harder to follow than it needs to be. The switch over element types holds the whole-number check and its long explanation inside one case, and it spells out the same compact JSON conversion for arrays and for objects. When the rating is written, the advisory list tests its own presence, unlike the optional fields just before it. Please simplify this so that each rule is stated once and the type switch reads at a glance. The texts and the JSON that come out must stay exactly as they are.

The type switch in elementText should be a table from JSON type to text, but the Double case breaks that shape. It opens its own scope, declares number and whole, carries a three-line comment and has two returns. A reader who only wants to know what a boolean or an array becomes has to get past all of that first. The logic is correct, so my aim is to move it to a place where it can be read by itself.

The Array and Object cases have a smaller problem. Both build a QJsonDocument, call toJson with QJsonDocument::Compact and decode the bytes with QString::fromUtf8. The only real difference is whether the document is built from toArray or from toObject. If someone changed the output form in one case and forgot the other, nested advisories would be formatted inconsistently. One helper that takes the finished QJsonDocument states the format once and leaves the two cases showing only what differs.

For numbers I move the computation into numberText and keep the condition exactly as it is: whole != 0 || number == 0.0. The zero test matters because toInteger(0) returns 0 for a real zero and also when the number has no qint64 value. I considered calling toInteger with two different defaults and comparing the results, which would make the double comparison unnecessary. That is shorter, but it is a trick that needs just as much explanation, and it replaces a condition that already works. Keeping the condition makes it easy to see that no result changes.

Another option is to let QJsonDocument serialise every element, by wrapping it in a one-element array and cutting off the brackets. That would remove most of the switch. However, strings must come out without quotes and escapes, so they would still need their own case. The number text would then also depend on the JSON writer instead of on the two QString::number calls, and I would have to prove that both agree for unusual values such as infinities. A simplification should not carry that risk.

Take the advisory list [12, 12.5, [1,2]]. At present 12 gives whole equal to 12 and the text "12". For 12.5, toInteger(0) gives 0 while number is 12.5, so the condition is false and the shortest floating-point form gives "12.5". The nested array gives "[1,2]". With the helpers, numberText computes the same two values and tests the same condition, and compactText makes the same toJson call, so the three texts are again "12", "12.5" and "[1,2]".

The boundary cases follow from the same condition. An element 0 has whole equal to 0 and number equal to 0.0, so it still gives "0". A number such as 1e300 has a whole value but does not fit in qint64, so toInteger(0) returns 0 and the text comes from the floating-point form. The existing comment speaks only of numbers that are not whole, which leaves this case out. I word the comment on numberText so that it covers both, since the function is now where a reader looks for the rule.

On the writing side, toJson passes the age rating and the rating label to json::insertIfPresent, then tests m_contentAdvisory by hand and inserts the array itself. The rule is the same in all three places: a present value is written and an absent one leaves the key out. The advisory list differs only because it is a QStringList, which has to become a QJsonArray first. I put that conversion into advisoryArray, which returns an optional array, so that insertIfPresent can apply the rule here too.

This does not remove the presence test altogether, because advisoryArray still has to return nothing for an absent list. I accept that, because the conversion back to JSON then sits next to the function that collects the texts, and toJson becomes a uniform sequence of inserts. Changing insertIfPresent to understand string lists would reach further, since that template is shared by the other models, and it is not needed for a single field.

The difference between empty and absent has to survive. A present but empty list becomes an empty QJsonArray inside a present optional, so insertIfPresent writes []. An absent list becomes std::nullopt, and the key is left out. I keep the comment about testing presence and not emptiness, but it moves to advisoryArray, where that decision is now made. The opening comment of the file also needs a small correction, because the advisory list now uses a shared helper for its insertion and keeps only its conversions to itself.

Callers need no change, because the new functions are local to this source file and the public interface is untouched. A useful test reads a list with a string, 0, 12, 12.5, a boolean, null, an array and an object, then compares both the texts and the written JSON in order. Two more cases should check that an empty list is written as [] and that a rating without advisories has no content_advisory key. All of these expectations hold for the present code as well, which is what makes them a good guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes a content rating and hashes it. The advisory list takes its own path: each
- * element is turned into text on reading, so writing it back gives a list of strings whatever
- * types came in. The other fields go through the shared JSON helpers.
+ * Reads and writes a content rating and hashes it. The advisory list has its own conversions:
+ * each element is turned into text on reading, so writing it back gives a list of strings
+ * whatever types came in. The other fields need nothing but the shared JSON helpers.
  */
 #include "ContentRating.h"
 
@@ -20,6 +20,25 @@
 constexpr QLatin1StringView kRatingLabel("rating_label");
 constexpr QLatin1StringView kContentAdvisory("content_advisory");
 
+// A whole number within qint64 gives its digits (12 gives "12"), any other number its shortest
+// floating-point form (12.5 gives "12.5").
+QString numberText(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    // toInteger(0) gives 0 both for a real zero and for a number without a qint64 value, so the
+    // number itself has to tell them apart.
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0 || number == 0.0)
+        return QString::number(whole);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Nested arrays and objects are kept as JSON on one line.
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // Advisories of any JSON type are kept, each in its text form (12 gives "12"), so an
 // odd element never costs the whole rating.
 QString elementText(const QJsonValue &value)
@@ -27,22 +46,14 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // toInteger(0) gives 0 both for a real zero and for a number that is not whole, so the
-        // number itself has to tell them apart. 12 gives "12" and 0 gives "0", while 12.5 comes
-        // back as 0 with a non-zero number and goes on to the line below, which gives "12.5".
-        const qint64 whole = value.toInteger(0);
-        if (whole != 0 || number == 0.0)
-            return QString::number(whole);
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toObject()));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -64,6 +75,15 @@
     return texts;
 }
 
+// Tests presence and not emptiness: an empty list gives an empty array, which is written as [],
+// and an absent one gives nothing, which leaves the key out.
+std::optional<QJsonArray> advisoryArray(const std::optional<QStringList> &texts)
+{
+    if (!texts)
+        return std::nullopt;
+    return QJsonArray::fromStringList(*texts);
+}
+
 }
 
 ContentRating ContentRating::fromJson(const QJsonObject &json)
@@ -80,10 +100,7 @@
     json.insert(kIsAdultOnly, m_isAdultOnly);
     json::insertIfPresent(json, kAgeRating, m_ageRating);
     json::insertIfPresent(json, kRatingLabel, m_ratingLabel);
-    // Tests presence and not emptiness: an empty list is written as [], an absent one leaves the
-    // key out.
-    if (m_contentAdvisory)
-        json.insert(kContentAdvisory, QJsonArray::fromStringList(*m_contentAdvisory));
+    json::insertIfPresent(json, kContentAdvisory, advisoryArray(m_contentAdvisory));
     return json;
 }
 
